The crosses that the image search tests draw always come out in pure red on grey. Red differs from grey by 128 in both green and blue, so such a picture cannot show that each channel is held to the tolerance by itself. A difference picture that marks changes in red is also hard to tell from a cross that was red already. The tests should be able to draw crosses in another colour and use that to pin down colour matching, the tolerance in each channel, and the red marking. Existing checks stay as they are.

The pictures in these tests come from `withCrosses`, which fills an image with `grey` and then sets the five pixels of a plus shape at each given place. The colour of those five pixels is fixed: the inner loop calls `setPixel` with `red`. A caller chooses the size and the places, but any cross in another colour has to be painted by hand, pixel by pixel.

That limits what the pictures can prove. `grey` is 0xff808080 and `red` is 0xffff0000, so a cross pixel differs from the background by 127 in red, 128 in green and 128 in blue. Green and blue always move together. The check that a tolerance of 126 still reports 10 pixels would give the same answer if `compareImages` looked at green alone and ignored blue. A picture in which just one channel is off is what separates these cases.

The second limit concerns the difference picture. The header describes it as the second picture, faded, with what differs in red. When the cross is itself red, a red pixel at its centre is weak evidence, because it may be the marking or it may be the original pixel left unfaded. If neither input contains any red, a red pixel in the result can only come from the marking.

The smallest way to get there is to let `withCrosses` take the colour as a third parameter that defaults to `red`. Calls that pass a size and places keep drawing exactly what they draw now, including the one that builds `cross`. I prefer this to a second helper, which would repeat the plus shape, and to recolouring pixels inside individual tests, which would spread the five offsets over several places. The file's opening comment and the helper's own comment both speak of red crosses, so both have to mention the choice of colour.

For the channels I want shades that are off from red by the same amount in one channel each. `qRgb(235, 0, 0)`, `qRgb(255, 20, 0)` and `qRgb(255, 0, 20)` do that with a distance of 20. Kept in one list next to the colours, they serve both `findImage` and `compareImages`, and the limit is the same for all three: 19 is too little and 20 is enough, since the header says that pixels count when they differ by more than the tolerance.

Take the blue shade in a 10x10 field with its cross at (4, 4). With a tolerance of {19, 0}, `findImage` has to return nothing, and with {20, 0} it has to return the single rectangle at (4, 4) of 3x3 pixels. A search that forgot the blue channel would already find the cross at 19, so the first expectation would fail. With today's helper the same call can only draw 0xffff0000, which matches `cross` exactly and says nothing about the limit.

The same shades let me check how the two parts of the tolerance work together. All five cross pixels are beyond 19, so {19, 4} must still find nothing. This holds at every position in the field, because neither grey nor the shade is within 19 of red, and so the five red pixels of `cross` miss wherever it is laid.

The matching positive case needs some care. With {19, 5}, plain grey becomes acceptable too, since it differs from `cross` in exactly those five pixels. In the 10x10 field the first place found would then be in the grey top left corner, which is a correct result but a misleading test. A 3x3 field has room for one position only, so expecting one place there is unambiguous. A comment should say why that field is so small.

For `compareImages` I draw a red cross and a shaded cross at the same place, (3, 3). At {19, 0} the count has to be 5 and the area `QRect(3, 3, 3, 3)`, and at {20, 0} the count has to be 0. Because the loop runs over three shades, a bare failure would not say which channel broke. A `SCOPED_TRACE` with the three channel values answers that without repeating a message on every expectation.

For the marking I compare a plain grey picture with one that has blue crosses at (1, 1) and (6, 6). Their centres, (2, 2) and (7, 7), are 0xff0000ff in the input and must be 0xffff0000 in the difference picture. The corner at (1, 1) is grey in both inputs and must not be red. I do not pin down its exact value, because the header only says that the picture is faded, not by how much.

Blue crosses also make it possible to check what must stay unmarked. With a mask over the top left 5x5 pixels, (2, 2) must not be red, while (7, 7) still is. Blue against grey differs by 128, 128 and 127, so a tolerance of 128 accepts the crosses and (2, 2) must again not be red. With red crosses these expectations would depend on the fading, whereas with blue ones they depend only on whether the pixel was marked.

Finally, the test that finds every place should state that the shape alone is not a match. A field with blue crosses at (2, 1) and (9, 1) gives nothing for the red cross, the red field gives nothing for a blue cross, and the blue cross finds both blue places in order. All these expectations follow from the behaviour described in the header, so the image functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen image functions on small synthetic pictures: a grey field with red plus-shaped
- * crosses drawn at chosen places. The findImage tests check how many places are found, the limit
+ * Tests the screen image functions on small synthetic pictures: a grey field with plus-shaped
+ * crosses drawn at chosen places, in red unless a test asks for another colour.
+ * The findImage tests check how many places are found, that the colour has to match, the limit
  * on results, and that results never overlap. They also cover the tolerance per channel and per
  * pixel, and transparent pixels. The compareImages tests check the count of differing pixels, the
  * area they cover, the difference picture, masks, and pictures of different sizes.
@@ -14,15 +15,22 @@
 
 constexpr QRgb grey = 0xff808080;
 constexpr QRgb red = 0xffff0000;
+constexpr QRgb blue = 0xff0000ff;
 
-/** A grey picture with a red cross of 3x3 pixels at each place. */
-QImage withCrosses(const QSize& size, const QVector<QPoint>& places)
+/** Each is off from red by 20 in one channel alone: in red, in green and in blue. */
+const QVector<QRgb> shadesOfRed = {qRgb(235, 0, 0), qRgb(255, 20, 0), qRgb(255, 0, 20)};
+
+/**
+ * A grey picture with a cross of 3x3 pixels at each place.
+ * @param colour the colour of all the crosses
+ */
+QImage withCrosses(const QSize& size, const QVector<QPoint>& places, QRgb colour = red)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(grey);
     for (const QPoint& place : places)
         for (const QPoint& pixel : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
-            image.setPixel(place + pixel, red);
+            image.setPixel(place + pixel, colour);
     return image;
 }
 
@@ -35,6 +43,12 @@
     // The fourth argument caps the result: three crosses match, but only one is returned.
     EXPECT_EQ(findImage(field, cross, {}, 1).size(), 1);
     EXPECT_TRUE(findImage(withCrosses({20, 12}, {}), cross, {}).isEmpty());
+    // The same shape in another colour is not a match.
+    const QImage blueCross = withCrosses({3, 3}, {{0, 0}}, blue);
+    const QImage blueField = withCrosses({20, 12}, {{2, 1}, {9, 1}}, blue);
+    EXPECT_TRUE(findImage(blueField, cross, {}).isEmpty());
+    EXPECT_TRUE(findImage(field, blueCross, {}).isEmpty());
+    EXPECT_EQ(findImage(blueField, blueCross, {}), (QVector<QRect>{{2, 1, 3, 3}, {9, 1, 3, 3}}));
     EXPECT_TRUE(findImage(cross, field, {}).isEmpty()) << "larger than the field";
     EXPECT_TRUE(findImage(field, QImage(), {}).isEmpty());
     QImage plain(4, 4, QImage::Format_RGB32);
@@ -57,6 +71,21 @@
     EXPECT_TRUE(findImage(field, cross, {5, 0}).isEmpty());
     EXPECT_EQ(findImage(field, cross, {6, 0}).size(), 1);
     EXPECT_EQ(findImage(field, cross, {0, 1}).size(), 1);
+}
+
+TEST(FindImage, AppliesTheToleranceToEachChannel)
+{
+    for (const QRgb shade : shadesOfRed) {
+        SCOPED_TRACE(::testing::Message() << "red " << qRed(shade) << ", green " << qGreen(shade)
+                                          << ", blue " << qBlue(shade));
+        const QImage field = withCrosses({10, 10}, {{4, 4}}, shade);
+        EXPECT_TRUE(findImage(field, cross, {19, 0}).isEmpty());
+        EXPECT_EQ(findImage(field, cross, {20, 0}), (QVector<QRect>{{4, 4, 3, 3}}));
+        // All five pixels of the cross differ by more than 19, so allowing four is not enough.
+        EXPECT_TRUE(findImage(field, cross, {19, 4}).isEmpty());
+        // Allowing five lets plain grey match as well, so this field has room for one place only.
+        EXPECT_EQ(findImage(withCrosses({3, 3}, {{0, 0}}, shade), cross, {19, 5}).size(), 1);
+    }
 }
 
 TEST(FindImage, TransparentPixelsMatchEverything)
@@ -98,6 +127,38 @@
     EXPECT_EQ(compareImages(expected, actual, {126, 0}).pixels, 10);
 }
 
+TEST(CompareImages, AppliesTheToleranceToEachChannel)
+{
+    const QImage expected = withCrosses({10, 10}, {{3, 3}});
+    for (const QRgb shade : shadesOfRed) {
+        SCOPED_TRACE(::testing::Message() << "red " << qRed(shade) << ", green " << qGreen(shade)
+                                          << ", blue " << qBlue(shade));
+        const QImage actual = withCrosses({10, 10}, {{3, 3}}, shade);
+        const ImageDifference difference = compareImages(expected, actual, {19, 0});
+        EXPECT_EQ(difference.pixels, 5);
+        EXPECT_EQ(difference.area, QRect(3, 3, 3, 3));
+        EXPECT_EQ(compareImages(expected, actual, {20, 0}).pixels, 0);
+    }
+}
+
+TEST(CompareImages, MarksInRedWhatDiffersInAnotherColour)
+{
+    // Neither picture has any red in it, so red can only come from the marking. The centres of the
+    // crosses are at (2, 2) and (7, 7).
+    const QImage expected = withCrosses({10, 10}, {});
+    const QImage actual = withCrosses({10, 10}, {{1, 1}, {6, 6}}, blue);
+    const QImage all = compareImages(expected, actual, {}).picture;
+    EXPECT_EQ(all.pixel(2, 2), red);
+    EXPECT_EQ(all.pixel(7, 7), red);
+    EXPECT_NE(all.pixel(1, 1), red) << "grey in both pictures";
+
+    const QImage masked = compareImages(expected, actual, {}, {QRect(0, 0, 5, 5)}).picture;
+    EXPECT_NE(masked.pixel(2, 2), red);
+    EXPECT_EQ(masked.pixel(7, 7), red);
+    // Blue against grey differs by 128, 128 and 127 per channel, so 128 tolerates the crosses.
+    EXPECT_NE(compareImages(expected, actual, {128, 0}).picture.pixel(2, 2), red);
+}
+
 TEST(CompareImages, SizesHaveToBeTheSame)
 {
     const ImageDifference difference =
